Statements on one SQLite connection get in each other's way. A row callback that runs the SQL text whose rows it is receiving is handed the statement already being stepped, so both queries lose rows yet still return true. A value that SQLite refuses to bind, such as one beyond the statement's parameters, is ignored as well. Nested queries should be independent, and a refused value, or a text that contains no statement, should fail the call with its reason in LastError(). A full statement cache should keep its busiest idle statements instead of emptying itself, and its limit should also hold inside callbacks.

I start with Prepared, because the worst fault begins there. It looks the SQL text up in statements_ and returns whatever it finds, without asking whether that statement is already being stepped. Query calls its sink between two calls to sqlite3_step, so a sink that runs the same text on the same connection receives the very statement that the outer loop is in the middle of.

Take the text "SELECT id FROM node WHERE parent = ?1", with nodes 2 and 3 under node 1, and a sink that asks for the children of each node it hears. The outer call binds 1 and hears 2. The inner call tries to bind 2, but SQLite answers SQLITE_MISUSE because the statement is running, and Bind discards that answer. The inner loop then steps the outer cursor and hears 3, which is a child of 1 and not of 2.

When the inner call finishes, StatementUse makes the statement ready for its next use, which means a reset and cleared bindings. The outer loop steps again, and SQLite starts the query afresh with ?1 as NULL. No row has a parent equal to NULL, so the outer call ends after hearing only node 2. Both calls return true, and nothing tells the caller that rows are missing or belong to another parent.

With the new lines, Prepared asks sqlite3_stmt_busy about the statement it finds. A statement that has returned a row and has neither finished nor been reset counts as busy, and that is exactly its state while a sink runs. The inner call therefore gets a second statement for the same text. In the example the outer sink hears 2 and then 3, and the inner call for node 2 hears the children of node 2.

The copy has to live somewhere. Preparing a private statement for each nested call and finalising it afterwards would be simple, but a nested query typically runs once per outer row, so it would be prepared once per row too. I would rather keep the copy in statements_, where the next row finds it idle. The map allows one entry per key, so the copy's key is the text followed by a NUL, with one more NUL for each further level. SQLite stops reading at the first NUL, so the same key serves as the text to prepare.

Refusing nested use of the same text would be another option, but the interface does not forbid it, and different texts already nest. A recursive walk over a tree is a reasonable thing to write against this connection, so I prefer to make it work.

The second fault is what kept the first one quiet: Bind and BindAll return nothing. Whatever SQLite says about a value is lost, and the statement runs anyway. For "SELECT id FROM node WHERE parent = ?1" with two values, the second bind yields SQLITE_RANGE, yet the query runs and returns true. With the new lines the same call returns false through Fail("bind"). This is a difference that a caller can notice, but a surplus value means that the text and its values disagree, and that should come to light.

BindAll has to stop at the first refused value instead of trying them all. A later successful bind clears the error state of the connection, and Fail probably takes its text from there, so carrying on could leave a message that says nothing is wrong. The key in QueryPerKey goes through the same check, and the small BindText helper keeps the text binding in one place. Too few values are a different matter: SQLite does not refuse them, the unbound parameters read as NULL, and I leave that as it is.

There is a related gap for a text that is empty or holds only a comment. sqlite3_prepare_v2 succeeds for it and yields a null statement, which Prepared stores and returns. The caller then sees a failure whose LastError() belongs to some earlier call, or is empty. The new code reports this case itself and does not store the null pointer. It also has to stay out of the cache because the code that chooses what to drop asks SQLite about every stored statement.

The cache limit is the remaining piece. At present, when 256 statements are stored and depth_ is 0, a new text clears them all, including those that every request needs again. When depth_ is not 0 the limit does not apply at all, so a callback that builds many texts makes the map grow without bound. Adding copies for nested calls makes a dependable limit more important.

To choose what to keep I need a measure of use, and SQLite already has one per statement: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. DropLeastUsed reads that counter and resets it, so the figures describe the time since the previous sweep and an old favourite cannot hold its place for ever. It keeps the 128 idle statements with the most runs and finalises the other idle ones. With 256 idle statements and a new text, 128 remain and the new one makes 129, where today only the new one would be left. A statement run by QueryPerKey counts once per key, which seems fair, since it is the executions that benefit from a prepared statement.

Busy statements must never be finalised, and sqlite3_stmt_busy excludes them from the sweep. Since each use now has a statement of its own, depth_ is the number of stored statements in use, and the size of the map minus depth_ is the number of idle ones. The limit applies to that difference. Otherwise a very deep recursion would set off a sweep at each new level although there was little or nothing to drop. The sweep keeps map iterators, which is safe because erasing from an unordered_map invalidates only the iterator of the erased element. The new statement is held by a SqliteStatement before the sweep, so an allocation failure in the vector cannot leak it.

Tests should pin down the tree example with the same text at two and three levels, checking the rows each level hears. They should also check that a surplus value makes Query, Execute and QueryPerKey return false with a message that begins with "bind", and that an empty text sets LastError(). For the cache, a callback that runs several hundred distinct texts should leave the outer query's rows complete. Which statements survive a sweep shows mainly in the cost of preparing, so I would not fix the order among statements with equal run counts.

@@ -1,4 +1,7 @@
 #include "sqlite_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orbe/platform/text.h"
 #include "statement_match.h"
@@ -6,9 +9,13 @@
 namespace orbe::server {
 namespace {
 
-// Statements of a connection kept prepared; beyond this many the cache
-// starts afresh (the statement builder can make many different texts).
+// Idle statements of a connection kept prepared. The statement builder can
+// make many different texts: once the first number is reached, only the most
+// used statements stay, as many as the second number says.
 constexpr std::size_t kMaxPreparedStatements = 256;
+constexpr std::size_t kKeptPreparedStatements = 128;
+
+using StatementCache = std::unordered_map<std::string, SqliteStatement>;
 
 class SqliteRow final : public SqlRow {
  public:
@@ -30,29 +37,38 @@
   int offset_;
 };
 
-void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+// The text is not copied: it must outlive the statement's use.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// SQLite's result code for the value.
+int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
   switch (value.kind) {
     case SqlValue::Kind::kInteger:
-      sqlite3_bind_int64(statement, index, value.integer);
+      return sqlite3_bind_int64(statement, index, value.integer);
+    case SqlValue::Kind::kReal:
+      return sqlite3_bind_double(statement, index, value.real);
+    case SqlValue::Kind::kText:
+      return BindText(statement, index, value.text);
+    case SqlValue::Kind::kNull:
       break;
-    case SqlValue::Kind::kReal:
-      sqlite3_bind_double(statement, index, value.real);
-      break;
-    case SqlValue::Kind::kText:
-      sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
-      break;
-    case SqlValue::Kind::kNull:
-      sqlite3_bind_null(statement, index);
-      break;
-  }
-}
-
-void BindAll(sqlite3_stmt* statement, std::span<const SqlValue> values, int first) {
-  for (std::size_t i = 0; i < values.size(); ++i) Bind(statement, first + static_cast<int>(i), values[i]);
+  }
+  return sqlite3_bind_null(statement, index);
+}
+
+// False at the first value SQLite refuses; the values after it are not tried,
+// as a later success would clear the connection's error message.
+bool BindAll(sqlite3_stmt* statement, std::span<const SqlValue> values, int first) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Bind(statement, first + static_cast<int>(i), values[i]) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 // Leaves the statement ready for its next use and its read lock released;
-// counts the statements in use, which the cache must not finalise.
+// counts the statements in use, which the cache must neither lend again nor
+// finalise.
 class StatementUse {
  public:
   StatementUse(sqlite3_stmt* statement, int* depth) : statement_(statement), depth_(depth) { ++*depth_; }
@@ -69,6 +85,29 @@
   int* depth_;
 };
 
+// Finalises the least used idle statements, so that no more than
+// kKeptPreparedStatements idle ones remain; statements being stepped stay.
+// Runs are counted afresh from each call, so a text that was popular once
+// does not keep its place for ever.
+void DropLeastUsed(StatementCache* statements) {
+  struct Idle {
+    int runs;
+    StatementCache::iterator entry;
+  };
+  std::vector<Idle> idle;
+  idle.reserve(statements->size());
+  for (auto entry = statements->begin(); entry != statements->end(); ++entry) {
+    sqlite3_stmt* statement = entry->second.get();
+    const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+    if (sqlite3_stmt_busy(statement) == 0) idle.push_back({runs, entry});
+  }
+  if (idle.size() <= kKeptPreparedStatements) return;
+  const auto kept_end = idle.begin() + kKeptPreparedStatements;
+  std::nth_element(idle.begin(), kept_end, idle.end(),
+                   [](const Idle& a, const Idle& b) { return a.runs > b.runs; });
+  for (auto dropped = kept_end; dropped != idle.end(); ++dropped) statements->erase(dropped->entry);
+}
+
 // Workers read side by side; SQLite's memory statistics would make every
 // allocation of every connection take one process-wide lock (a request then
 // costs half as much CPU again when two run at once). They can be switched
@@ -105,22 +144,38 @@
 }
 
 sqlite3_stmt* SqliteConnection::Prepared(std::string_view sql) {
-  const std::string key(sql);
-  if (const auto found = statements_.find(key); found != statements_.end()) return found->second.get();
+  // A row callback may run the very text whose rows it is hearing. That
+  // statement is still being stepped, so the callback gets another one, kept
+  // under the text and one more NUL (SQLite reads only up to the first).
+  std::string key(sql);
+  auto found = statements_.find(key);
+  while (found != statements_.end() && sqlite3_stmt_busy(found->second.get()) != 0) {
+    key.push_back('\0');
+    found = statements_.find(key);
+  }
+  if (found != statements_.end()) return found->second.get();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_.get(), key.c_str(), static_cast<int>(key.size()), &raw, nullptr) != SQLITE_OK) {
     Fail("prepare");
     return nullptr;
   }
-  if (statements_.size() >= kMaxPreparedStatements && depth_ == 0) statements_.clear();
-  return statements_.emplace(key, SqliteStatement(raw)).first->second.get();
+  if (raw == nullptr) {
+    // Empty or only a comment: no error to SQLite, but nothing to run.
+    error_ = "prepare: the text contains no statement";
+    return nullptr;
+  }
+  SqliteStatement statement(raw);
+  // Every use has a statement of its own, so all but depth_ of them are idle.
+  const std::size_t idle = statements_.size() - static_cast<std::size_t>(depth_);
+  if (idle >= kMaxPreparedStatements) DropLeastUsed(&statements_);
+  return statements_.emplace(std::move(key), std::move(statement)).first->second.get();
 }
 
 bool SqliteConnection::Query(std::string_view sql, std::span<const SqlValue> values, const RowSink& sink) {
   sqlite3_stmt* statement = Prepared(sql);
   if (statement == nullptr) return false;
   const StatementUse use(statement, &depth_);
-  BindAll(statement, values, 1);
+  if (!BindAll(statement, values, 1)) return Fail("bind");
   const SqliteRow row(statement);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -133,7 +188,7 @@
   sqlite3_stmt* statement = Prepared(sql);
   if (statement == nullptr) return false;
   const StatementUse use(statement, &depth_);
-  BindAll(statement, values, 1);
+  if (!BindAll(statement, values, 1)) return Fail("bind");
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
@@ -147,11 +202,11 @@
   sqlite3_stmt* statement = Prepared(sql);
   if (statement == nullptr) return false;
   const StatementUse use(statement, &depth_);
-  BindAll(statement, fixed, 2);
+  if (!BindAll(statement, fixed, 2)) return Fail("bind");
   const SqliteRow row(statement);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+    if (BindText(statement, 1, keys[i]) != SQLITE_OK) return Fail("bind");
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       if (!sink(i, row)) return true;
